The encoder stream tests ask for output in fixed portions and compare nothing between them, so a slot that changed with the host's request size would go unnoticed. Hosts choose their own request sizes, so this matters. Please cover whole tone inputs, with and without a partial last block, read with small, large and mixed requests, and expect the same slots and final position each time. For an input with a partial last block, also check that the reported frame bits add up over all calls. Existing checks must stay as strict.

The tests around these places each drive a stream by hand with one fixed request size. The case with the partial last block asks for 6 bytes at a time, the exact-block case asks for 12, and the bit-count case asks for 30 once. Each of them checks its own return values, and the first and the last also check the padding, but none of them compares the slots it receives with the slots that another request size produces.

That comparison matters because the request size belongs to the host. A fault in how the encoder carries state from one slot to the next within a call could leave the count, the padding and the bit total correct while the frame contents differ. The existing assertions would accept such output, since they look at the shape of a slot and not at whether the same audio always gives the same slot.

What is missing is a way to read an input to its end with chosen request sizes. I put that into the fixture as `encode_all`, because it needs `api_`, and let it take a list of sizes that it cycles through. A single size then becomes a list of one, and a host that varies its requests is the list 6, 30, 12. The results go into a small struct holding the slots, every return value, the summed bit counts and the final position.

The end condition needs care. The obvious loop, which stops at the first return of 0, is wrong for this stream. With 820 bytes and 6-byte requests, the third call fetches the last 100 bytes, encodes them and still returns 0, and the slot arrives only with the fourth call. A loop that stops at that first 0 would lose the last slot for some request sizes and keep it for others, so the comparison would fail for a reason that lies in the test.

I therefore stop after two returns of 0 in a row. One 0 can stand before the held slot, but a second one directly after it means that nothing is left. The alternative is to compare the number of slots with the input length inside the loop, but then the helper would assume the very count that a test should check. Two zeros need no knowledge of the block size.

The helper also has to protect itself. It returns a value, so the fatal assertions of the test library cannot be used in it, and a failed open is recorded with `EXPECT_NE` followed by an early return. A return value below 0 or above the request would make the copy out of the buffer invalid, so such a value is recorded as a failure and ends the loop. The stream is closed on that path as well.

The main new case uses 2520 bytes, which are seven blocks of 360, and 2620 bytes, which add a last block of 100. Reading them 6 bytes at a time must give 42 and 48 bytes of slots. The same inputs read with requests of 12, 30, 600 and the mixed list must then give identical bytes. Including both lengths matters, because the partial block follows the path where a slot is held back and the exact length does not.

The comparison takes for granted that a fresh stream gives the same output for the same input. That is what a host would expect of a codec whose state starts anew at open, and it probably holds here, since the stream is opened separately for every pass. If it did not hold, the failure would be worth knowing about. I keep the expectation relative, so no frame contents are written into the test.

The final position belongs in the same comparison. The partial-block case already expects 820 once the short fetch has happened, so the position counts input bytes and not slots. After a complete pass it should equal the input length whatever the request sizes were, and the helper reads it just before closing the stream.

The bit count has a similar gap. The existing case expects 0 after the call that hands over the held slot, because that call encodes nothing, but nothing checks that the frame's bits were reported by the call before it. If they were lost there, the present lines would still pass. I read the value before the held slot is fetched and compare it with `frame_bits` of the slot once it arrives.

Summing over a complete pass extends this to other request sizes. For 820 bytes there are three slots, and the sum of the reported values must equal the sum of their frame lengths, with requests of 6, 12 or 600. If all three frames happened to be 41 bits long, both sums would be 123. A report that dropped the held frame would give 82, and one that counted it again on delivery would give 164.

To compute the expected side I need the loop that the bit-count case already contains, which adds frame lengths and checks padding for five slots. I move it into `checked_frame_bits`, which walks over any run of slots. The `out` vector there holds exactly 30 bytes, so the same five slots are still visited with the same two checks, and the expectation on the sum stays as it is.

One more case pins the sequence of return values, because the slot comparison alone would hide a change in when slots arrive. With 6-byte requests, 820 bytes give 6, 6, 0, 6, 0, 0. With 18-byte requests the first call delivers two slots, its third fetch is short and ends the call, and the sequence is 12, 6, 0, 0. The second sequence follows from the rule that a short fetch ends the call while its slot is kept.

The exact-block case gets a small extension for the same reason. The helper relies on a finished stream continuing to return 0, so after the 6 bytes of its only block I ask for 12 more, expect 0, and expect the bit count to be 0 too. The comment at the top also mentions whole inputs now. All of this stays within the tests and asks nothing new of the plug-in or the client header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The encoder stream as a host drives it: slots per request, the last
-// partial block, attributes and preferences.
+// The encoder stream as a host drives it: slots per request, whole inputs
+// read with different request sizes, the last partial block, attributes and
+// preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   return data;
 }
 
+// What one pass over an input delivered, with what the stream reported along the way.
+struct EncodedInput {
+  std::vector<uint8_t> slots;
+  std::vector<int32_t> returned;  // the return value of every process call
+  ZephWord reportedBits = 0;      // the bit counts read after each call, added up
+  ZephWord position = 0;          // the position once the input is used up
+};
+
 // Loads the plug-in for each test and drives its encoder through a copied function table, which is
 // usable only until TearDown unloads the module.
 class EncoderStream : public ::testing::Test {
@@ -33,6 +42,37 @@
     api_ = host_.encoder;
   }
   void TearDown() override { plugin_host_unload(&host_); }
+
+  // Encodes the whole input in a stream of its own. The calls take their byte counts from
+  // requests in turn, starting over at its end; each must be a positive multiple of 6.
+  EncodedInput encode_all(const std::vector<uint8_t> &pcm, const std::vector<int32_t> &requests) {
+    EncodedInput encoded;
+    MemoryInput in;
+    in.data = pcm;
+    ZubStream s = open_stream(api_, &in);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) return encoded;
+    size_t call = 0;
+    // A single 0 may only mean that the last slot is held for the next call, so the input counts
+    // as used up after two in a row.
+    for (int zeros = 0; zeros < 2; ++call) {
+      int32_t request = requests[call % requests.size()];
+      std::vector<uint8_t> out(static_cast<size_t>(request));
+      int32_t n = api_.process(s, out.data(), request);
+      encoded.returned.push_back(n);
+      if (n < 0 || n > request) {
+        ADD_FAILURE() << "process returned " << n << " for a request of " << request;
+        break;
+      }
+      encoded.reportedBits += api_.get(s, plugin_name::kBitsLastFrame);
+      encoded.slots.insert(encoded.slots.end(), out.begin(), out.begin() + n);
+      zeros = n == 0 ? zeros + 1 : 0;
+    }
+    encoded.position = api_.get(s, plugin_name::kPosition);
+    api_.close(s);
+    return encoded;
+  }
+
   PluginHost host_;
   StreamApi api_{};
 };
@@ -49,6 +89,16 @@
   // Bits are numbered from the low end of each byte. For a 41-bit frame the check starts at bit
   // 41, which is bit 1 of byte 5, and runs to the slot's end at bit 47.
   for (int b = bits; b < 48; ++b) ASSERT_EQ((slot[b / 8] >> (b % 8)) & 1, 0) << "bit " << b;
+}
+
+// Adds up the frame lengths in a run of slots and checks the padding of each slot.
+int checked_frame_bits(const std::vector<uint8_t> &slots) {
+  int sum = 0;
+  for (size_t at = 0; at + 6 <= slots.size(); at += 6) {
+    sum += frame_bits(&slots[at]);
+    expect_clean_padding(&slots[at]);
+  }
+  return sum;
 }
 
 TEST_F(EncoderStream, SixBytesPerCallAndThePartialLastBlock) {
@@ -71,7 +121,10 @@
   EXPECT_EQ(std::vector<uint8_t>(slot, slot + 6), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(in.fetches, 3);
   EXPECT_EQ(api_.get(s, plugin_name::kPosition), 820);
+  // The call that encoded the held frame reports its bits, before the slot is delivered.
+  ZephWord heldBits = api_.get(s, plugin_name::kBitsLastFrame);
   EXPECT_EQ(api_.process(s, slot, 6), 6);  // the last slot
+  EXPECT_EQ(heldBits, frame_bits(slot));
   expect_clean_padding(slot);
   // The value covers only frames encoded during the latest call, and this call encoded none.
   EXPECT_EQ(api_.get(s, plugin_name::kBitsLastFrame), 0);  // served from the buffer
@@ -92,6 +145,9 @@
   EXPECT_EQ(std::vector<uint8_t>(out + 6, out + 12), std::vector<uint8_t>(6, 0));
   int bits = frame_bits(out);
   EXPECT_EQ(api_.get(s, plugin_name::kBitsLastFrame), bits);
+  // No slot was held back, so a further call delivers and encodes nothing.
+  EXPECT_EQ(api_.process(s, out, 12), 0);
+  EXPECT_EQ(api_.get(s, plugin_name::kBitsLastFrame), 0);
   api_.close(s);
 }
 
@@ -102,16 +158,47 @@
   ASSERT_NE(s, nullptr);
   std::vector<uint8_t> out(6 * 5);
   ASSERT_EQ(api_.process(s, out.data(), 30), 30);
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    sum += frame_bits(&out[6 * i]);
-    expect_clean_padding(&out[6 * i]);
-  }
+  int sum = checked_frame_bits(out);
   EXPECT_EQ(api_.get(s, plugin_name::kBitsLastFrame), sum);
   // Even an empty request counts as the latest call, so it resets the bit count to 0.
   EXPECT_EQ(api_.process(s, out.data(), 0), 0);
   EXPECT_EQ(api_.get(s, plugin_name::kBitsLastFrame), 0);
   api_.close(s);
+}
+
+TEST_F(EncoderStream, SlotsDoNotDependOnTheRequestSizes) {
+  const std::vector<std::vector<int32_t>> patterns = {{12}, {30}, {600}, {6, 30, 12}};
+  // 2520 bytes make seven full blocks of 360; 2620 add a last one of 100.
+  for (int bytes : {2520, 2620}) {
+    const std::vector<uint8_t> pcm = tone_pcm(bytes);
+    const EncodedInput single = encode_all(pcm, {6});
+    EXPECT_EQ(single.slots.size(), static_cast<size_t>((bytes + 359) / 360 * 6));
+    EXPECT_EQ(single.position, bytes);
+    for (const auto &requests : patterns) {
+      const EncodedInput other = encode_all(pcm, requests);
+      EXPECT_EQ(other.slots, single.slots) << bytes << " bytes, first request " << requests[0];
+      EXPECT_EQ(other.position, bytes) << "first request " << requests[0];
+    }
+  }
+}
+
+TEST_F(EncoderStream, ReportedBitsAddUpOverAllCalls) {
+  const std::vector<uint8_t> pcm = tone_pcm(820);
+  for (int32_t request : {6, 12, 600}) {
+    const EncodedInput encoded = encode_all(pcm, {request});
+    ASSERT_EQ(encoded.slots.size(), 18u) << "request " << request;
+    // The held last frame counts once, in the call that encoded it.
+    EXPECT_EQ(encoded.reportedBits, checked_frame_bits(encoded.slots)) << "request " << request;
+  }
+}
+
+TEST_F(EncoderStream, PartialBlockArrivesOneCallLater) {
+  const std::vector<uint8_t> pcm = tone_pcm(820);
+  const EncodedInput single = encode_all(pcm, {6});
+  EXPECT_EQ(single.returned, (std::vector<int32_t>{6, 6, 0, 6, 0, 0}));
+  // There is room for all three slots, but the short third fetch ends the first call.
+  const EncodedInput wide = encode_all(pcm, {18});
+  EXPECT_EQ(wide.returned, (std::vector<int32_t>{12, 6, 0, 0}));
 }
 
 TEST_F(EncoderStream, NoHostAllocationAfterOpen) {
